The persistence fuzz target tries each input in one way only: as the whole local file of a project that passes no owner. Most inputs therefore probably fail near the start of the file, and loading a file that another folder wrote is never tried. The read-back step also misses a case: if the input itself read well but the file saved from it does not, that file can be kept aside unnoticed. Please exercise damage deep inside a genuinely saved file as well as files recorded as another folder's, and catch any file kept aside on the second round. Existing corpus inputs must stay useful.

The target takes the fuzzer's bytes, writes them as `Fuzz.dat`, attaches the project, writes a marker value, flushes, and then attaches again to read the marker back. Both calls of `set_project` leave the owner out, so the module always treats the file as the project's own. That is one path through the reader per input, and it starts from raw bytes every time.

Raw bytes are a weak way into the reader. The module declares that the local file begins with a version word, `data_version`, so an input that does not begin with it is probably refused before any entry is parsed. A coverage-guided fuzzer can find the word, but after that it still has to find keys, type ids and value encodings by itself. The interesting failures, such as a bad length in the third entry or a file cut inside a string, come late or not at all.

The simplest cure is to let the module write a good file and damage that one. I save a small sample once, with a Boolean, an Integer, a Real and a String. For each input, the first byte picks a position in the sample, the sample is kept up to that position, and the rest of the input follows. I prefer this to building the file by hand in the target, because a hand-made encoder would repeat the stored format and would have to follow it whenever it changes. Here the format stays the module's own business.

The first byte alone gives good coverage. With an empty input the present code loads an empty file; the spliced case loads the whole undamaged sample. With the single byte 5 the present code loads a one-byte file, while the spliced case loads the first five bytes of the sample, provided the sample is at least that long. So one-byte inputs are plain truncations. The position is taken modulo the sample size plus one, so the end of the sample is a legal cut too. A cut beyond position 255 cannot be chosen, but four small entries probably stay below that size.

The second missing path is ownership. The module reads Functions only from a file that the given owner wrote, and it learns who wrote it from a record beside the file. With no owner passed, that rule never comes into play. I therefore run the same raw input a second time with the owner "this folder" and a record that says "another folder". I do not assert that a Function is refused, because the target has no direct way to tell which entries of an arbitrary input held one. The general promises still apply to this case: no crash, any kept file equal to the input, and a marker that reads back.

The third point is a hole in the read-back step. Its comment says that nothing more is kept aside, but the code only looks for `Fuzz.dat.bad.2`. That name is the right one to watch when the first round already used `Fuzz.dat.bad.1`. If the input read cleanly, `Fuzz.dat.bad.1` is still free, and a saved file that fails to load would go there. Suppose such a file still yields the marker because the bad entry comes after it: today `back` is 4242, `Fuzz.dat.bad.2` does not exist, and the run passes.

I close this by remembering in `was_kept` whether `Fuzz.dat.bad.1` existed after the first save. After the second flush its existence must be unchanged. In the example above `was_kept` is false and the file now exists, so the target aborts. When it was kept in the first round, its content must still equal the input, and the earlier bad file must still hold "earlier". Both are the promise that keeping a file aside replaces no earlier one, now tested over two rounds instead of one.

I considered comparing the bytes of the first and second save as well. That would be stricter, but it assumes that every value encodes to the same bytes after a load, and that has to be checked type by type first. I also considered letting one byte of the input select which case runs. That would be cheaper per input, but it would change the meaning of every corpus file. Running all three cases keeps the raw bytes as the first case, so an old input still reaches what it reached before.

The cost is about three times the work per input, since each case does its own two saves. I accept that, because the spliced case should reach entry parsing far sooner than raw bytes do. Each case begins by removing the `local` folder, so no record, kept file or sample from an earlier case can influence the next one. For the same reason the sample is read into memory when it is made and not looked up on disk later.

To share the checks, the body of the entry point becomes `check_file`, which takes the file content and the owner, and the entry point only calls it three times. What should be pinned down by hand is small: an empty input, a one-byte input and a long random one must all pass. An empty sample means the module saved nothing, which would make the spliced case worthless, so that aborts at once.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of the local persistence file (".dat"): any bytes must give a table (the
 // entries before a bad one), never a crash; a file that does not read is kept aside, unchanged,
-// under a name that replaces no earlier one, and the next save reads back.
+// under a name that replaces no earlier one, and the next save reads back. Each input is tried
+// three ways: as the file itself, as a file that another folder wrote, and as the damaged end of
+// a file that the module saved.
 #include <glog/logging.h>
 #include <unistd.h>
 
@@ -55,21 +57,44 @@
   cModuleQuenDataPersistence* module = nullptr;
 };
 
-}  // namespace
+// The bytes of a file as the module writes it, with one entry of each scalar type.
+std::string save_sample(cFuzzWorld& world) {
+  const fs::path local = world.folder / "local" / "ivraQuen";
+  fs::create_directories(local);
+  cModuleQuenDataPersistence& module = *world.module;
+  module.set_project(&world.context, {"ivraQuen", "Sample"}, nullptr);
+  module.write_value(world.context, "a boolean", cQuenVarBoolean::init_from_value(world.context, true));
+  module.write_value(world.context, "b integer", cQuenVarInteger::init_from_value(world.context, -17));
+  module.write_value(world.context, "c real", cQuenVarReal::init_from_value(world.context, 0.5));
+  module.write_value(world.context, "d string", cQuenVarString::init_from_value(world.context, "text"));
+  module.flush();
+  module.clear_project();
+  const std::string sample = read_bytes(local / "Sample.dat");
+  if (sample.empty()) std::abort();
+  return sample;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static cFuzzWorld world;
+// The sample up to a position that the input's first byte picks, then the rest of the input.
+std::string splice_sample(const std::string& sample, const std::string& input) {
+  if (input.empty()) return sample;
+  const size_t cut = static_cast<uint8_t>(input[0]) % (sample.size() + 1);
+  return sample.substr(0, cut) + input.substr(1);
+}
+
+// Loads `input` as the project's file, saves, and loads what was saved. With an owner, the file
+// is recorded as another folder's.
+void check_file(cFuzzWorld& world, const std::string& input, const std::string& owner) {
   const fs::path local = world.folder / "local" / "ivraQuen";
   fs::remove_all(world.folder / "local");
   fs::create_directories(local);
-  const std::string input(reinterpret_cast<const char*>(data), size);
   const fs::path dat = local / "Fuzz.dat";
   const fs::path bad = local / "Fuzz.dat.bad";
   write_bytes(dat, input);
   write_bytes(bad, "earlier");
 
   cModuleQuenDataPersistence& module = *world.module;
-  module.set_project(&world.context, {"ivraQuen", "Fuzz"}, nullptr);
+  if (!owner.empty()) write_bytes(module.owner_path(dat.string()), "another folder");
+  module.set_project(&world.context, {"ivraQuen", "Fuzz"}, nullptr, owner);
   const tQuenVarPtr marker = cQuenVarInteger::init_from_value(world.context, 4242);
   module.write_value(world.context, "zz fuzz marker", marker);
   module.flush();
@@ -77,15 +102,31 @@
   // The earlier bad file stays; the input is either read (and rewritten) or kept whole.
   if (read_bytes(bad) != "earlier") std::abort();
   const fs::path kept = local / "Fuzz.dat.bad.1";
-  if (fs::exists(kept) && read_bytes(kept) != input) std::abort();
+  const bool was_kept = fs::exists(kept);
+  if (was_kept && read_bytes(kept) != input) std::abort();
   if (fs::exists(local / "Fuzz.dat.bad.2")) std::abort();
 
   // What was saved reads back, with nothing more kept aside.
-  module.set_project(&world.context, {"ivraQuen", "Fuzz"}, nullptr);
+  module.set_project(&world.context, {"ivraQuen", "Fuzz"}, nullptr, owner);
   const tQuenVarPtr back = module.read_value(world.context, "zz fuzz marker", nullptr);
   if (!back || back->to_string() != "4242") std::abort();
   module.flush();
   if (fs::exists(local / "Fuzz.dat.bad.2")) std::abort();
+  // After an input that read well, a bad save would take the first free name.
+  if (fs::exists(kept) != was_kept) std::abort();
+  if (was_kept && read_bytes(kept) != input) std::abort();
+  if (read_bytes(bad) != "earlier") std::abort();
   module.clear_project();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static cFuzzWorld world;
+  static const std::string sample = save_sample(world);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_file(world, input, "");
+  check_file(world, input, "this folder");
+  check_file(world, splice_sample(sample, input), "");
   return 0;
 }
